The real-time supervision tests cover an onAutoReconnect that is never answered, but not an application that answers slowly yet within the 10 s limit. Add a case showing that such an answer ends the wait promptly and is not reported as missing, so the limit is tested from both sides.

SilentDelegate moves the onAutoReconnect completion into kept, counts the request in asked, and then does nothing more with it. That suits AnOnAutoReconnectThatNeverAnswersIsGivenUpOnAfterTenSeconds, but it means no test on this delegate can ever deliver an answer. A regression in which the profile ignores a slow answer and waits out the full limit would therefore go unnoticed here. The default supervision timing polls 100 times at 100 ms, which is where the 10 s come from.

I let the same delegate hand over the kept completion on request, instead of writing a second delegate that sleeps inside its callback. A sleep would block the thread that delivers the event, and it would test a slow callback rather than a late answer. The SensorProfileDelegate contract says the answer may come from any thread, so calling it from the test thread is legitimate. The completion is swapped out under the mutex and called after the mutex is released, so profile code does not run under the delegate's lock. The class comment has to change too, because it says the completion is never called.

The times carry the proof. The test waits until asked is 1, checks for 7 s that the recovery worker is still running, then answers and allows 2 s for the worker to end. That adds up to about 9 s, so the limit cannot be what ends it. With the present delegate, a wait that has lasted 7 s can only run on to 10 s. With the new one, false arrives at about 7 s and the worker should be gone by about 9 s, with zero log lines saying the completion was not called.

I answer false because that is what the default onAutoReconnect does, so the worker probably finishes through the profile's own replay, which has nothing to restore without an init. I leave that replay unasserted, since this case is about the time limit. The cost is roughly 7 s more in a suite that already runs at real times.

@@ -9,10 +9,19 @@
 namespace profiletest {
 namespace {
 
-// Keeps the onAutoReconnect completion and never calls it.
+// Keeps the onAutoReconnect completion and calls it only when the test says so.
 class SilentDelegate : public RecordingDelegate {
 public:
     std::atomic<int> asked{0};
+    // Gives the kept completion its answer, on the caller's thread.
+    void answer(bool value) {
+        std::function<void(bool)> done;
+        {
+            std::lock_guard lock(mutex);
+            done.swap(kept);
+        }
+        done(value);
+    }
     void onAutoReconnect(std::shared_ptr<sensor::SensorProfile>, bool, std::function<void(bool)> done) override {
         std::lock_guard lock(mutex);
         kept = std::move(done);
@@ -60,6 +69,19 @@
     EXPECT_EQ(linesWith(dev->address(), "half-dead link detected (data silence + probe failures)"), 1u);
 }
 
+TEST_F(RealTimeSupervision, AnOnAutoReconnectAnsweredWithinTenSecondsIsNotGivenUpOn) {
+    auto dev = makeSensor("D0:00:00:00:05:03", "Band", Layout::SubscriptionFamily);
+    auto profile = ready(dev);
+    profile->setRestoreStreamingForTesting(true);
+    dev->drop_link();
+    ASSERT_TRUE(pollUntil([&] { return silent->asked.load() == 1; }, 5s));
+    EXPECT_FALSE(pollUntil([&] { return !profile->isRecoveryWorkerRunning(); }, 7s));
+    // Answered at about 7 s: the worker ends before the 10 s are over.
+    silent->answer(false);
+    ASSERT_TRUE(pollUntil([&] { return !profile->isRecoveryWorkerRunning(); }, 2s));
+    EXPECT_EQ(linesWith(dev->address(), "onAutoReconnect completion not called within"), 0u);
+}
+
 TEST_F(RealTimeSupervision, AnOnAutoReconnectThatNeverAnswersIsGivenUpOnAfterTenSeconds) {
     auto dev = makeSensor("D0:00:00:00:05:02", "Band", Layout::SubscriptionFamily);
     auto profile = ready(dev);
